Several of the subtitle file tests say little, or the wrong thing, when a set is not written. They ignore the result of WriteAssFiles. Two of them then cut the header off an empty text and end in a substr exception, and one compares the first file with its own earlier text, which also holds when that file was never there. These tests should stop at a failed write and say where it happened. A file that is missing or has a wrong header should be reported by name, with the place where the header differs, so that the cause can be read from the output.

WriteAssFiles returns a bool that says whether all three files of a set were written. The tests I am looking at call it as a plain statement and drop that result. When a write fails, they carry on and judge the files as if they were there, so the first message concerns a consequence and not the failed write.

What follows depends on Read, which hands the path to ReadBytes, and ReadBytes gives an empty string for a file that cannot be read. In the test with line breaks and tags, the header's length goes into nHeader, and the file's text is cut with substr(nHeader). The test with the offset of -1200 does the same with header.size(). On an empty string, a start position greater than 0 makes substr throw std::out_of_range. The test then ends with a message about a string position, and that message names neither the file nor the write.

The test that writes several sets has a quieter problem. It keeps the text of Both1.ass in firstBoth, writes a second set and expects Both1.ass to still equal firstBoth. If the first file never existed, both sides are empty strings and the check passes. The claim that the first set stays is then confirmed by two absent files. I want that check to rest on a file that is known to have been written.

The same cut also hides a wrong header. With nHeader only the length counts, so a header of the right length but with a wrong colour passes unnoticed in those two tests. A header of another length shifts the cut, and the failure then shows events with stray characters at the front. Both tests run with size 16 and White, for which the expected header is already built in place, so comparing it in full costs nothing extra and makes the tests stricter.

I put the remedy into the fixture, beside Read, as three small members. WriteSet calls WriteAssFiles and turns its result into a testing::AssertionResult, whose failure text gives the script folder in system form and the value of m_nAssCounter. HasHeader compares the start of a file with the expected header. Events returns what follows the header, and it adds a failure of its own when the header is not there. An AssertionResult fits because ASSERT_TRUE prints its message and stops the test at the calling line.

I considered making Read itself fail on an empty text, since every check goes through it. That would put a judgement into a plain reader, and it still could not say anything about a wrong header. Wrapping each call in ASSERT_TRUE without a helper would stop the test in time, but the output would hold only the expression and the word false. The folder matters here because the fixture works in a temporary program folder with a Chinese name, and the system form prints as readable UTF-8 where the GBK bytes of a CString would not.

HasHeader has to tell two situations apart. For an empty text it says that the file is missing, unreadable or empty, because ReadBytes does not distinguish these and I do not want the message to claim more than is known. For any other text it counts the leading bytes that agree and prints up to 40 bytes from there, both found and expected. A file that breaks off inside the header is covered too: the count stops at the end of the text, and substr at exactly that position gives an empty string instead of throwing.

Take a missing Eng1.ass in the offset test. Today Read gives "", and substr(header.size()) throws before any comparison happens. With the new members, a write that returns false stops the test at WriteSet with the folder and the counter. If the write claims success and the file is still absent, Events reports "Eng1.ass is missing, unreadable or empty" and returns an empty text, so the comparison of the events fails in the normal way as well.

Take the colour loop with Pink, and suppose the file held &H0000BFFF as the primary colour where &H00CD69C9 is expected. The present check fails and prints the two complete headers, so the reader has to search for the difference. HasHeader counts the agreeing bytes through "&H00", and then shows a found text starting with "00BFFF" beside an expected text starting with "CD69C9". The file name stands in front, and the SCOPED_TRACE with the colour name still applies.

In the test that removes the Temp folder, the second write is only interesting if there was something to remove. At the moment the value returned by std::filesystem::remove_all is dropped, so a path that matched nothing would leave the folder in place and the test would pass without testing its subject. I keep that count and require it to be greater than 0. After a successful first write the Script folder and its files lie below Temp, so this holds with the program as it stands.

I use ASSERT where the rest of the test makes no sense after a failure: the writes, the header of Both1.ass before firstBoth is taken, and the removal. The header checks inside the loops over colours and file names stay EXPECT, so one bad colour or file does not hide the others. Events cannot use ASSERT because it returns a string, and fatal assertions need a function that returns void. That is why it uses ADD_FAILURE and an empty result.

No expected text, time or colour changes, and the program itself is untouched. What the tests newly pin down is that these writes return true, that the headers in the two tests which cut them off are correct, that the first bilingual file is real before it is compared with itself, and that the removal removes something. A test that compares a whole file with literal text already fails when the file is absent, so I keep to the tests that read parts of files or compare a file with its earlier text.

@@ -100,6 +100,44 @@
     }
     std::filesystem::path OsPath(const CString &path) const { return ToOsPath(path); }
     std::string Read(const char *name) const { return ReadBytes(OsPath(scriptDir + name)); }
+    // Writes the next set. A write that reports failure names the folder and the set counter.
+    testing::AssertionResult WriteSet() const
+    {
+        if (theApp.WriteAssFiles(theApp.m_strCurScriptPath))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "WriteAssFiles did not write all three files in " << OsPath(scriptDir).string()
+               << " (set counter " << theApp.m_nAssCounter << ")";
+    }
+    // Whether the file starts with the header. A failure names the file and shows both texts
+    // from the first byte that differs.
+    testing::AssertionResult HasHeader(const std::string &name, const std::string &header) const
+    {
+        const std::string text = Read(name.c_str());
+        if (text.compare(0, header.size(), header) == 0)
+            return testing::AssertionSuccess();
+        // Read gives "" for a file it cannot read as well as for an empty one.
+        if (text.empty())
+            return testing::AssertionFailure() << name << " is missing, unreadable or empty";
+        // The text does not start with the whole header, so this stops inside the header.
+        size_t nSame = 0;
+        while (nSame < text.size() && text[nSame] == header[nSame])
+            ++nSame;
+        return testing::AssertionFailure()
+               << name << " differs from the expected header at byte " << nSame << ": found "
+               << testing::PrintToString(text.substr(nSame, 40)) << ", expected "
+               << testing::PrintToString(header.substr(nSame, 40));
+    }
+    // The text after the header. Without the header the test fails and the result is empty.
+    std::string Events(const char *name, const std::string &header) const
+    {
+        const testing::AssertionResult hasHeader = HasHeader(name, header);
+        if (!hasHeader) {
+            ADD_FAILURE() << hasHeader.message();
+            return "";
+        }
+        return Read(name).substr(header.size());
+    }
 
     TempProgramDir dir;
     CString scriptDir;
@@ -173,13 +211,13 @@
     // Words of the line template in a text are text.
     theApp.m_arrEngLines.Add("tmpChnTxt tmpEndTime\n");
     theApp.m_arrChnLines.Add("tmpEngTxt\n");
-    theApp.WriteAssFiles(theApp.m_strCurScriptPath);
-    // Only the header's length is needed, so the events that follow it can be compared alone.
-    const size_t nHeader = Header("16", "&H00FFFFFF", "&HF0000000").size();
-    EXPECT_EQ(Read("Eng1.ass").substr(nHeader),
+    ASSERT_TRUE(WriteSet());
+    // Events checks the header and leaves the events that follow it to be compared alone.
+    const std::string header = Header("16", "&H00FFFFFF", "&HF0000000");
+    EXPECT_EQ(Events("Eng1.ass", header),
               Dialogue("0:00:00.00", "0:00:01.00", "It'sfinenow.")
                   + Dialogue("0:00:01.00", "0:00:02.00", "tmpChnTxt tmpEndTime"));
-    EXPECT_EQ(Read("Both1.ass").substr(nHeader),
+    EXPECT_EQ(Events("Both1.ass", header),
               Dialogue("0:00:00.00", "0:00:01.00", Utf8(u8"It'sfinenow.\\N 很好"))
                   + Dialogue("0:00:01.00", "0:00:02.00", "tmpChnTxt tmpEndTime\\N tmpEngTxt"));
 }
@@ -206,7 +244,10 @@
 TEST_F(AssFiles, EachCallWritesTheNextSetWithTheCurrentSettings)
 {
     LoadThreeSentences();
-    theApp.WriteAssFiles(theApp.m_strCurScriptPath);
+    ASSERT_TRUE(WriteSet());
+    // The file is compared with this text after the second write. Two missing files would compare
+    // equal, so the first one has to be there.
+    ASSERT_TRUE(HasHeader("Both1.ass", Header("16", "&H00FFFFFF", "&HF0000000")));
     const std::string firstBoth = Read("Both1.ass");
 
     // Offset -200 (the first sentence starts at 1000, so none turns negative), another colour
@@ -216,7 +257,7 @@
     // for both colours.
     theApp.m_strSubtitleColor = "green"; // names are compared exactly
     theApp.m_strSubtitleFontSize = "18";
-    theApp.WriteAssFiles(theApp.m_strCurScriptPath);
+    ASSERT_TRUE(WriteSet());
     // Two calls leave the counter at 2, and the second set does not overwrite the first.
     EXPECT_EQ(theApp.m_nAssCounter, 2);
     EXPECT_EQ(Read("Both1.ass"), firstBoth) << "the first set stays";
@@ -244,12 +285,12 @@
     for (const auto &c : colours) {
         SCOPED_TRACE(c.name);
         theApp.m_strSubtitleColor = c.name;
-        theApp.WriteAssFiles(theApp.m_strCurScriptPath);
+        ASSERT_TRUE(WriteSet());
         // The file name comes from the counter as it stands after the call, which is the set just
         // written.
         const std::string name = "Both" + std::to_string(theApp.m_nAssCounter) + ".ass";
         const std::string header = Header("12", c.primary, c.secondary);
-        EXPECT_EQ(Read(name.c_str()).substr(0, header.size()), header);
+        EXPECT_TRUE(HasHeader(name, header));
     }
 }
 
@@ -259,9 +300,9 @@
     // The first start, 1000 - 1200 = -200, is written as 0:00:00.00. Its end, 2600 - 1200 = 1400,
     // stays 0:00:01.40.
     theApp.m_nSubtitleOffset = -1200;
-    theApp.WriteAssFiles(theApp.m_strCurScriptPath);
-    const std::string header = Header("16", "&H00FFFFFF", "&HF0000000");
-    EXPECT_EQ(Read("Eng1.ass").substr(header.size()),
+    ASSERT_TRUE(WriteSet());
+    const std::string header = Header("16", "&H00FFFFFF", "&HF0000000");
+    EXPECT_EQ(Events("Eng1.ass", header),
               Dialogue("0:00:00.00", "0:00:01.40", "Don't stop running.")
                   + Dialogue("0:00:01.80", "0:00:03.30", "She studies words.")
                   + Dialogue("0:00:03.80", "0:00:06.05", "We made bread together."));
@@ -270,17 +311,19 @@
 TEST_F(AssFiles, AMissingScriptFolderIsCreated)
 {
     LoadThreeSentences();
-    theApp.WriteAssFiles(theApp.m_strCurScriptPath);
+    ASSERT_TRUE(WriteSet());
     // The whole Temp folder goes, as a clean-up would leave it.
-    std::filesystem::remove_all(OsPath(dir.programPath() + "字幕.assets\\AppData\\Temp"));
+    const auto nRemoved =
+        std::filesystem::remove_all(OsPath(dir.programPath() + "字幕.assets\\AppData\\Temp"));
+    ASSERT_GT(nRemoved, 0u) << "the first write left no Temp folder to remove";
     // The second write recreates the removed folders and still numbers its set 2, because the
     // counter is not reset by the removal.
-    theApp.WriteAssFiles(theApp.m_strCurScriptPath);
+    ASSERT_TRUE(WriteSet());
     EXPECT_EQ(theApp.m_strAssBothPath, scriptDir + "Both2.ass");
     const std::string header = Header("16", "&H00FFFFFF", "&HF0000000");
     for (const char *name : {"Both2.ass", "Eng2.ass", "Chn2.ass"}) {
         const std::string text = Read(name);
-        EXPECT_EQ(text.substr(0, header.size()), header) << name;
+        EXPECT_TRUE(HasHeader(name, header));
         // Of the three files, only the Chinese file lacks the English sentence.
         EXPECT_EQ(text.find("We made bread together.") != std::string::npos,
                   name != std::string("Chn2.ass"))
